Painting a path with a tiling pattern does a lot of work that cannot show in the picture. The export step fetches every XObject entry, even when thousands are listed and just the last 32 images are exported. The tile image is decoded for strokes, which paint nothing with a pattern, and for unusable matrices. Under an empty clip, the tile is still decoded or the cell still drawn. Please avoid this work, since documents can repeat such patterns often. Saved pictures, exported tile files and their order must stay the same. Losing the tile load error message where the tile is no longer loaded is fine.

The export function makes two passes over the XObject dictionary. The first pass goes from entry 0 to the end, fetches each value and notes the images. Its comment gives the reason: the total has to be known before the cap can be applied to the end of the list. The second pass then starts at `first`, which skips everything except the last `kMaxTileExports` noted entries. The number of exports is therefore bounded, but the number of fetches in the first pass is not.

The total is only needed because the pass runs forwards. If it starts at `dict->getLength() - 1` and counts down, the first 32 images it meets are exactly the last 32 of the dictionary, and it can stop there. The entries before them do not matter to this function. The only consequence is that `images` then lists the last image first, so the export loop has to walk it backwards to keep dictionary order. That order matters because each turn overwrites `tile`, and the last turn decides which image is repeated.

Take a dictionary of 5000 entries, all images. The present first pass fetches 5000 values, `first` becomes 4968, and entries 4968 to 4999 are exported. With the backward pass, 32 values are fetched, `images` holds 4999 down to 4968, and the export loop visits 4968 up to 4999. The exports and the tile are the same, with 4968 fewer fetches. With 40 images the present code fetches 40 values and exports entries 8 to 39; the new code fetches 32 and exports the same entries in the same order.

Short and mixed dictionaries need checking too. With an image, a form and another image, the backward pass notes 2 and then 0, and the export loop takes 0 and then 2, as today. With fewer than 32 images the pass reaches entry 0 and nothing is skipped. If `images` is empty, `k-- > 0` fails at once and `tile` stays null. A dictionary that holds few images among thousands of other entries is still read to its start, because there is no other way to know that no further image exists.

The second waste is in `_DrawPattern_Tiling`. After the export it loads the tile file, which decodes and premultiplies the whole image, and only then tests the matrix. For a stroke it goes on to set a line width of 2.0 and a stroke pattern and calls `drawPath` with `StrokeOnly`. The canvas documents that a stroke whose paint is a pattern paints nothing. The decoded pixels are therefore thrown away every time a path is stroked with an image tile.

I move the matrix into `record` before the load and return there when `stroke` is set or the matrix is unusable. For a stroke with the identity matrix and a large tile, the present code decodes the tile, builds the path and leaves the canvas pixels unchanged. The new code returns before the load and leaves the same pixels. This return has to stay after the export, because the tile files are part of what the caller gets in the folder. Returning at the top of the function would be cheaper still, but it would stop writing those files.

Once strokes return early, the code below the load only handles fills. The stroke branch can go, the conversion flag for the path is always 1, and the join and cap settings no longer serve any purpose, since a fill does not use them. The canvas also documents round joins and caps as its state after a buffer is attached, so leaving them out should not change a picture. The comment about unrestored state has to name just the resampling mode and the pattern colour.

The third case is an empty clip. `Agg2D` guarantees that once an applied clip covers no pixel, every later paint changes nothing, and `clipIsEmpty()` answers exactly that question. I add it to the early return before the tile load. In `drawCellOverPath` I ask it after the outline has been clipped, so a path lying wholly outside the clip region skips `paintTilingPattern` as well. That call renders the cell through the page renderer and is probably the most expensive step there. `popClip` still runs in both cases, so the clip levels stay balanced.

One difference can be noticed. When the tile file cannot be read, the "imageRef == NULL" message is no longer logged for strokes, empty clips or unusable matrices, because the file is not opened for them. The painted result is unaffected. I considered keeping the fetched objects from the first pass to avoid fetching up to 32 of them again, but that needs an owner that frees them when an export throws, and the remaining cost is already bounded.

A test should use a pattern with 40 small images of different colours, expect 32 exported tile files, and check that the fill shows the colour of the last one. Another should stroke with an image tile and expect an exported file and a transparent picture. A fill clipped to a region that the path does not touch should give the same answer as before, both for an image tile and for a drawn cell.

@@ -179,10 +179,11 @@
         return nullptr;
     }
     Dict* dict = xobjects.getDict();
-    // The first pass only notes which entries are images. The total has to be known before the cap
-    // can be applied to the end of the list instead of its start.
+    // The first pass only notes which entries are images. It runs from the end of the dictionary
+    // and stops at the cap, because only the last images are exported: the entries before them
+    // need not be fetched here. The last image is therefore noted first.
     std::vector<int> images;
-    for (int i = 0; i < dict->getLength(); ++i) {
+    for (int i = dict->getLength() - 1; i >= 0 && images.size() < kMaxTileExports; --i) {
         Object value;
         dict->getVal(i, &value);
         if (isImageStream(&value)) {
@@ -191,10 +192,9 @@
         value.free();
     }
     QVString* tile = nullptr;
-    // With 40 images, first is 8 and the entries noted at 8 to 39 are exported, 32 in all; with 32
-    // or fewer it is 0 and none is skipped.
-    const size_t first = images.size() > kMaxTileExports ? images.size() - kMaxTileExports : 0;
-    for (size_t k = first; k < images.size(); ++k) {
+    // Walking the notes backwards restores dictionary order. Of 40 entries that are all images, 39
+    // down to 8 are noted and 8 up to 39 are exported, 32 in all; with 32 or fewer none is skipped.
+    for (size_t k = images.size(); k-- > 0;) {
         Object value;
         dict->getVal(images[k], &value);
         if (value.isStream() && value.getStream()) {
@@ -230,7 +230,10 @@
     canvas.clip(Agg2D::FillNonZero);
     // The full matrix is passed as an argument and the CTM stays as it was, so the outline clipped
     // above is placed by the CTM alone and the pattern's Matrix moves only the cell.
-    PageRenderer::paintTilingPattern(canvas, pattern, toDevice, true);
+    // Running the cell is the expensive part, and under an empty clip none of it would show.
+    if (!canvas.clipIsEmpty()) {
+        PageRenderer::paintTilingPattern(canvas, pattern, toDevice, true);
+    }
     canvas.popClip();
 }
 
@@ -346,6 +349,14 @@
     if (!tilePath || !tilePath->UTF8String()) {
         return;
     }
+    Agg2D::Pattern record;
+    record.tileTransform = patternMatrix(pattern->matrix);
+    // By now the images have been exported, so their files stay in the folder even when the
+    // painting stops here. Loading decodes the whole tile, so the cases that paint nothing leave
+    // before it: the canvas paints no stroke with a pattern, and nothing under an empty clip.
+    if (stroke || canvas.clipIsEmpty() || !isUsableMatrix(record.tileTransform)) {
+        return;
+    }
     // tile owns the pixels that record.tile borrows, so it must stay in scope until drawPath has
     // finished.
     XPDFPictureImage tile;
@@ -354,30 +365,15 @@
         QV_LOG("QVDocxRunImage: Error, imageRef == NULL");
         return;
     }
-    Agg2D::Pattern record;
-    record.tileTransform = patternMatrix(pattern->matrix);
     record.tile = tile.buffer();
-    // By now the images have been exported, so their files stay in the folder even when the matrix
-    // stops the painting here.
-    if (!isUsableMatrix(record.tileTransform)) {
-        return;
-    }
-    // The resampling mode, joins, caps and pattern colour set from here on are not restored
-    // afterwards. Code that draws on this canvas later must set what it depends on.
+    // The resampling mode and pattern colour set from here on are not restored afterwards. Code
+    // that draws on this canvas later must set what it depends on.
     canvas.setImageResample(Agg2D::ResampleAlways);
-    agg::path_storage canvasPath = AGGPathFromGfxPath(path, stroke ? 0 : 1);
-    canvas.setLineJoin(Agg2D::JoinRound);
-    canvas.setLineCap(Agg2D::CapRound);
+    agg::path_storage canvasPath = AGGPathFromGfxPath(path, 1);
     canvas.resetPath();
     canvas.addPath(canvasPath);
-    if (stroke) {
-        canvas.setLineWidth(2.0);
-        canvas.setStrokeColorPattern(record);
-        canvas.drawPath(Agg2D::StrokeOnly, false);
-    } else {
-        canvas.setFillColorPattern(record);
-        canvas.drawPath(Agg2D::FillOnly, false);
-    }
+    canvas.setFillColorPattern(record);
+    canvas.drawPath(Agg2D::FillOnly, false);
 }
 
 QVString* XPDFDrawShadingInContextSize(QVSize contextSize, GfxPath* area, GfxShading* shading,
